When an AI session runs a command on a machine by a name that isn't in the person's ssh config, the failed answer gives it nothing to correct the name with, so it has to guess again or ask the person. When such a run fails, the answer should also say that `~/.ssh/config` has no such name and list names it does have, closest first, and at most a dozen. The model should be told to expect this. Successful runs, this computer, WSL distributions, dotted addresses and the person's own refusals should get the same answers as now.

The executor hands `guardedRun` a callback that returns whatever `core::runCommand` answers, with nothing added. The tool description tells the model that `on` may be a host from the person's ssh config, and the Commands section says much the same, but neither says which hosts exist. A model that hears "the web server" therefore has to invent a name. If the name is wrong, the run fails, and the wrapper adds nothing that would help with the next attempt.

The names are easy to get. `core::sshHosts()` returns the concrete names on the Host lines of the person's ssh config, sorted and each once, and it returns an empty list when the file cannot be read. The wrapper is a good place to use them, because it has both the requested `on` value and the answer the model will read. The runner can stay a general facility that knows nothing about advising a model.

The obvious alternative is to put the whole host list in the system text up front. I decide against it for two reasons. `commandsSection()` returns a reference to a static string, so a list built into it would be fixed at first use and miss later changes to the config. Every session would also carry the list, including the many that never leave this computer. Reading the config after a failed run gives current names exactly when they matter.

Where the note is added matters too. I put it inside the callback, in a helper called `runWithHosts`, and not around the result of `guardedRun`. When the person refuses a command, the guard gives its own answer without calling the callback, so a refusal is not mixed up with advice about host names. The guard still receives the same host, command, asker and folder, so what it decides on does not change.

The note appears only under narrow conditions. An answer whose `ok` is true goes back untouched, as does one without a string `text`. An empty `on` means this computer and gets no note, and neither does a value starting with `wsl:`. For `user@web1` only the part after the last `@` is looked up, since the config lists hosts without users. The `rfind('@') + 1` expression also handles a value with no `@`, because `npos + 1` wraps to 0 and the whole string is kept.

Dotted values are a deliberate exception. Something like `10.0.0.5` is usually an address that ssh reaches without any Host line, and a `grep` that finds nothing there may well come back as a failure. Appending a list of unrelated machines each time would only be noise. The cost is that a mistyped alias containing a dot gets no help, which I accept.

I can't reliably tell from the answer whether ssh failed to connect or the remote command itself failed, so the wording must be true in both cases. The note says that no Host line of `~/.ssh/config` names the host, and does not claim that this caused the failure. That also holds for a name matched by a wildcard pattern or defined in an included file, which `sshHosts()` does not follow. The runner's own text stays first and whole, and the note follows after a blank line.

A long config needs a limit, and a limit needs a sensible order, because the first twelve names alphabetically could easily leave out the right one. I rank by `nameDistance`, which is 0 when one name contains the other and otherwise counts single-character edits. Both names are lowercased for ranking, while the check for whether the name exists compares exact case, so `Web-1` is still reported as missing and `web-1` comes first. The stable sort keeps equally close names alphabetical, and any names beyond twelve are given as a count.

Take a config with `nas`, `web-1` and `web-2`, and a call with `on` set to `web1` that fails. At present the model gets the runner's text alone. With the note, that text is followed by `No Host line of ~/.ssh/config names "web1". It has: web-1, web-2, nas.` The distances are 1, 2 and 4, which gives that order. If `on` is `web-1` and the remote command fails, the name is found and the answer is the same as today.

The model also has to know what to do with the list. The description gains a clause about it, and the phrase about this computer's shell being bash stays word for word. The Commands section tells the model to go on with the name that is clearly meant and to ask when none is. I don't want it to simply take the first entry, because the closest spelling can still be the wrong machine. The request still gets its text from `commandsSection()`, so a comparison against that function holds.

A test should point the home folder at a small ssh config and make a run fail for an unlisted name, then check that the original text comes first and the names follow in order. It should also pin down a listed name, a dotted address, an empty config and a refusal from the guard, none of which may gain a note. A config with more than twelve hosts should check the remaining count. The lookup reads a file only after a failed run on a named host, so ordinary commands do no extra work.

@@ -2,13 +2,18 @@
  * Gives desk sessions a tool for running shell commands. withShell adds the tool's definition and
  * its prompt section to the request, then wraps the executor so that run_command is answered here
  * and all other names go on to the inner one. Each command is passed to guardedRun together with
- * who asks for it.
+ * who asks for it. When a run fails on a host that the person's ssh config does not name, the answer
+ * also lists names that it has, so the AI can correct itself.
  */
 #include "hub/talk/shell_tool.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "hub/core/command.h"
+#include "hub/core/targets.h"
 #include "hub/spaces/space_store.h"
 #include "hub/talk/neighbours.h"
 
@@ -29,6 +34,62 @@
   return spaces::spaceName(*space) + "'s AI";
 }
 
+// The most host names that one answer lists.
+constexpr size_t kHostsShown = 12;
+
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// 0 when one name contains the other, else the single-character edits between them.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  if (a.contains(b) || b.contains(a)) return 0;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names in the ssh config, closest first, when `on` is a name it lacks; else "". A dotted
+// name is taken for an address, which ssh reaches without a Host line.
+std::string hostsNote(const std::string& on) {
+  if (on.empty() || on.starts_with("wsl:")) return "";
+  // Without an "@" this is the whole text: npos + 1 is 0.
+  const std::string name = on.substr(on.rfind('@') + 1);
+  if (name.empty() || name.contains('.')) return "";
+  auto hosts = core::sshHosts();
+  if (hosts.empty() || std::ranges::find(hosts, name) != hosts.end()) return "";
+  std::ranges::stable_sort(hosts, {}, [asked = lowered(name)](const std::string& host) {
+    return nameDistance(asked, lowered(host));
+  });
+  const size_t shown = std::min(hosts.size(), kHostsShown);
+  std::string note = "\n\nNo Host line of ~/.ssh/config names \"" + name + "\". It has: ";
+  for (size_t i = 0; i < shown; ++i) note += (i > 0 ? ", " : "") + hosts[i];
+  if (hosts.size() > shown) note += " and " + std::to_string(hosts.size() - shown) + " more";
+  return note + ".";
+}
+
+// Runs the command. The note can't tell a wrong name from a command that failed by itself, so it
+// follows the runner's own text and only states what the config has.
+json runWithHosts(const json& input, const std::string& project, const core::Cancel& cancel) {
+  json answer = core::runCommand(input, project, cancel);
+  if (!answer.is_object() || answer.value("ok", false)) return answer;
+  auto text = answer.find("text");
+  if (text == answer.end() || !text->is_string()) return answer;
+  text->get_ref<std::string&>() += hostsNote(core::normOn(input));
+  return answer;
+}
+
 bool offers(const json& tools, std::string_view name) {
   if (!tools.is_array()) return false;
   for (const auto& t : tools) {
@@ -46,7 +107,8 @@
       {"description",
        "Run a shell command with the person's own access and return its output and exit code. "
        "on: \"\" for this computer, or a host from the person's ssh config (e.g. a server) to run "
-       "it there over SSH. This computer's shell is bash. cwd: the folder to run in (this computer "
+       "it there over SSH; when that fails for a name ~/.ssh/config lacks, the answer lists "
+       "names from it. This computer's shell is bash. cwd: the folder to run in (this computer "
        "only). timeout: seconds, default 120, at most 900. Use it to look (df -h, du, ls, "
        "journalctl, git status, systemctl status) as readily as to do the work. Before something "
        "hard to undo (deleting files, stopping or restarting a service, a force push), say in one "
@@ -68,7 +130,9 @@
       "\n\n# Commands\n\nYou can run shell commands with run_command, with the person's own access, "
       "on this computer or on a machine their ssh config reaches (on: the host). The person started "
       "this session on their own computer and wants the work done: use it instead of asking them "
-      "to run commands and paste the output. Say before anything hard to undo.\n";
+      "to run commands and paste the output. When a host's name turns out wrong, the answer lists "
+      "names from ~/.ssh/config: go on with the one that is clearly meant, and ask when none is. "
+      "Say before anything hard to undo.\n";
   return text;
 }
 
@@ -94,7 +158,7 @@
     // The run is handed over as a callback and not started here, so guardedRun decides about it
     // with the host, command, asker and folder at hand, and supplies the cancel signal.
     return guardedRun(core::normOn(input), core::stringField(input, "command"), askerOf(project),
-                      [&](const core::Cancel& cancel) { return core::runCommand(input, project, cancel); },
+                      [&](const core::Cancel& cancel) { return runWithHosts(input, project, cancel); },
                       core::stringField(input, "cwd"));
   };
 }
